DShadowVolume::Build matches the edges of lit triangles by vertex number. Where a model doubles its vertices along a seam, for separate normals or texture coordinates, the two sides never match, so inner edges are extruded as if they were silhouette. Such models get needless side quads, and these cost stencil fill.

Within a piece, neighbouring lit triangles should cancel their shared edge when its ends lie at the same positions, whatever the vertex numbers. Coincident layers wound the same way must keep their own outlines. An edge whose ends coincide should give no side quad. Caps and edges matched by number stay as they are.

Build passes the three edges of each lit triangle to ToggleEdge, which adds an edge at the first meeting and takes it out at the next. What remains is treated as the silhouette and extruded. The match is made through EdgeKey(a, b), and a and b are plain vertex numbers. Two triangles therefore share an edge only if they name the same two vertices.

That assumption is weak for the models this class receives. A DGeob has one normal and one pair of texture coordinates per vertex, so a hard crease or a texture seam needs two vertices at one position. Both sides of such a seam may be lit, yet their edges have different keys. Neither edge cancels the other, and both end up in the edge list.

The smallest case is a flat square made of triangles (0, 1, 2) and (3, 4, 5), where vertex 3 lies on vertex 2 and vertex 4 lies on vertex 1. Today the six edges have six different keys, so the list ends with six entries. At four volume vertices per extruded edge, that gives 24 volume vertices. The true outline has four edges and needs 16.

With matching by position, the first triangle fills slots 0 to 2 with 0-1, 1-2 and 2-0. Edge 3-4 then falls into the same group as 1-2 and runs the opposite way, so 1-2 is dropped and 2-0 moves into slot 1. Edges 4-5 and 5-3 follow as new entries, which gives four edges and 16 volume vertices. The diagonal is gone.

A cube with four vertices of its own per face shows the scale of the waste. Suppose five faces go through as lit. Each face cancels its own diagonal today but keeps its four borders, which makes 20 edges. By position, only the four edges around the unlit face remain. The surplus walls come in coincident pairs facing opposite ways, so their stencil contributions should cancel, but each pair is still rasterised in full.

The obvious shortcut is to replace a and b by one representative vertex per position and leave the toggle alone. That breaks a case which works today. If a model has two coincident layers, for example a decal triangle placed exactly on another one and wound the same way, both are lit and their edges run in the same direction. A pure toggle would cancel all of them, and the shadow would lose its sides.

So I keep two rules. An edge with the same two vertex numbers cancels in either direction, exactly as ToggleEdge does now. An edge that only shares positions cancels when it runs the opposite way, which is how correctly wound neighbours traverse a common edge. For the two coincident layers this gives six edges, the same number as today.

The second rule means that several edges can remain between the same two positions, so one map entry per key no longer suffices. EdgeMap therefore maps each key to the head of a chain of list slots, with a next link per slot. Find walks the chain, prefers a match by number and otherwise takes an opposite edge. These chains should stay very short in real models.

Removal has to preserve the present order of the list: the last edge moves into the freed slot. Drop unlinks the freed slot first and then redirects the link that leads to the last slot. This also works when both slots are in the same chain, because the second walk starts from the links that the first step has already corrected. When the removed edge is itself the last, only the unlinking happens. Drop must run before the edge array is overwritten, since it reads both edges to compute their keys.

Positions are matched exactly, with no tolerance. Vertices doubled by an exporter normally carry identical floats, whereas a tolerance would need a scale that this class does not know and could merge fine detail. Zero and negative zero compare equal in DVector3, so the hash has to give them the same bits. A NaN never equals itself, so a vertex with a component that is not finite represents only itself and stays out of the table. Otherwise a damaged model could pile up entries in the table that never match.

Grouping by position exposes edges whose two ends coincide. A triangle with vertices 0 and 1 at the same point puts three edges in the list today, one of them with no length. Under the new lines, 0-1 is skipped, and 2-0 runs opposite to 1-2 and cancels it, so nothing remains. A zero-length edge could only give a quad without area, so nothing visible is lost. It does change the vertex count for such triangles, including those that name the same vertex twice.

The stored edge keeps the numbers that its triangle gave. The class documents Edge::a and Edge::b as the vertex indices given by the first triangle, and writing representatives there would quietly break that. Only the lookup uses the representatives. The lookup works one piece at a time: Start clears it when a new piece begins and sizes the position table to at least twice the piece's vertex count, so a probe always finds a free place. Doubled vertices in two different pieces still do not match, which agrees with the documented rule that each piece's silhouette is found on its own.

ToggleEdge keeps its parameter types, so the class declaration stays valid. It already receives both positions, and the representatives can be found there on first use without reading the model again. Only vertices of lit triangles are ever hashed. The capacity check and its warning stay, and each call to ToggleEdge still adds at most one edge, so the allocated room is still enough.

Tests should pin the split square at four edges and 16 volume vertices, and check that a square with shared vertices gives the same list as before. Two coincident layers with the same winding should keep six edges. A seam where one copy has 0 and the other has -0 should still match. A triangle with two corners at one point should give no side quads, while its cap still gets three positions. One more case should remove an edge from the middle of the list and then cancel the edge that moved into its slot, because that exercises the relinking.

@@ -3,7 +3,9 @@
  * draws them with OpenGL. Build or BuildAllEdges comes first; both go through Allocate, which
  * drops the previous result and sizes the arrays for the worst case. Build toggles the edges of
  * lit triangles to find the silhouette and fills the caps, while BuildAllEdges skips that test and
- * leaves the caps empty. Paint and PaintCaps replay display lists that stay until Clear; the debug
+ * leaves the caps empty. The toggling goes by where the ends of an edge lie, not only by vertex
+ * number, so a seam of doubled vertices inside the lit part is not taken for silhouette.
+ * Paint and PaintCaps replay display lists that stay until Clear; the debug
  * painters read the arrays directly.
  */
 #include <marl/dgeob.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -32,11 +35,56 @@
   return (uint64_t(lo) << 32) | hi;
 }
 
+// 0 and -0 compare equal, so they must give the same bits here.
+uint32_t CoordBits(float f) {
+  if (f == 0) return 0;
+  uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  return bits;
+}
+
+// Round coordinates such as 1 and 2 differ only in the high bits of the float. The high half of
+// each product is folded down, as the table looks at the low bits.
+uint64_t PosHash(const DVector3& p) {
+  uint64_t h = 0;
+  for (float c : {p.x, p.y, p.z}) {
+    h = (h ^ CoordBits(c)) * 0x9E3779B97F4A7C15ull;
+    h ^= h >> 32;
+  }
+  return h;
+}
+
 }  // namespace
 
-// Where each edge of the list sits, so toggling is not a search.
+// Where each edge of the list sits, so toggling is not a search through all of it. Edges are
+// grouped by the positions of their two ends. Several can lie between the same two positions (the
+// layers of a decal), so each group is a chain of list slots.
 struct DShadowVolume::EdgeMap {
-  std::unordered_map<uint64_t, int> at;
+  // The first vertex met at a position.
+  struct Spot {
+    int vertex = -1;  // -1 while the entry is free
+    DVector3 pos;
+  };
+
+  std::unordered_map<uint64_t, int> head;  // first slot of each chain
+  std::vector<int> next;                   // per slot, the next one in its chain or -1
+  std::vector<int> weld;                   // per vertex, the one that stands for its position
+  std::vector<Spot> spots;                 // open addressing; the size is a power of two
+
+  // Empties everything for a piece with this many vertices.
+  void Start(int vertices);
+  // The vertex that stands for the position p of vertex i.
+  int Weld(int i, const DVector3& p);
+  // The slot of the edge that a new edge (a, b) cancels, or -1. Both ends must have been welded.
+  int Find(const Edge* list, int a, int b) const;
+  // Enters edge (a, b) as the slot after the last.
+  void Add(int a, int b);
+  // Takes slot s out and gives its number to the last slot. Call it before the list changes.
+  void Drop(const Edge* list, int s);
+
+ private:
+  uint64_t Key(int a, int b) const { return EdgeKey(weld[a], weld[b]); }
+  int* LinkTo(uint64_t k, int s);
 };
 
 DShadowVolume::~DShadowVolume() {
@@ -92,25 +140,95 @@
   return true;
 }
 
-// Adds an edge at the first meeting and removes it at the next, so edges met an odd number of
-// times remain. With triangles (0, 1, 2) and (2, 1, 3), the second removes 1-2, moves 2-0 into its
-// slot and adds 1-3 and 3-2, leaving the four outer edges.
-void DShadowVolume::ToggleEdge(EdgeMap& edgeMap, int a, int b, const DVector3& pa, const DVector3& pb) {
-  auto& map = edgeMap.at;
-  uint64_t k = EdgeKey(a, b);
-  auto it = map.find(k);
-  if (it != map.end()) {
-    // Present either way round: shared by two lit triangles, so not on the
-    // silhouette. The last edge takes its place.
-    int at = it->second;
-    map.erase(it);
+void DShadowVolume::EdgeMap::Start(int vertices) {
+  head.clear();
+  next.clear();
+  weld.assign(size_t(vertices), -1);
+  // At least twice the vertices, so a probe always ends at a free entry.
+  size_t size = 16;
+  while (size < size_t(vertices) * 2) size *= 2;
+  spots.assign(size, Spot());
+}
+
+int DShadowVolume::EdgeMap::Weld(int i, const DVector3& p) {
+  if (weld[i] != -1) return weld[i];
+  weld[i] = i;
+  // A NaN equals nothing, not even itself, so such vertices would only pile up in the table.
+  if (p.IsNotFinite()) return i;
+  size_t mask = spots.size() - 1;
+  size_t s = size_t(PosHash(p)) & mask;
+  while (spots[s].vertex != -1 && spots[s].pos != p) s = (s + 1) & mask;
+  if (spots[s].vertex == -1) {
+    spots[s].vertex = i;
+    spots[s].pos = p;
+  } else {
+    weld[i] = spots[s].vertex;
+  }
+  return weld[i];
+}
+
+int DShadowVolume::EdgeMap::Find(const Edge* list, int a, int b) const {
+  auto it = head.find(Key(a, b));
+  if (it == head.end()) return -1;
+  int opposite = -1;
+  for (int s = it->second; s != -1; s = next[s]) {
+    const Edge& e = list[s];
+    // The same two vertices match either way round.
+    if ((e.a == a && e.b == b) || (e.a == b && e.b == a)) return s;
+    // Other vertices at the same positions match only when the edge runs the other way, as it does
+    // in a neighbour across a seam. The same way round it belongs to another layer.
+    if (opposite == -1 && weld[e.a] == weld[b]) opposite = s;
+  }
+  return opposite;
+}
+
+void DShadowVolume::EdgeMap::Add(int a, int b) {
+  int s = int(next.size());
+  auto added = head.emplace(Key(a, b), s);
+  if (added.second) {
+    next.push_back(-1);
+  } else {
+    next.push_back(added.first->second);
+    added.first->second = s;
+  }
+}
+
+// The link that leads to slot s: the head of its chain or the next of the slot before it.
+int* DShadowVolume::EdgeMap::LinkTo(uint64_t k, int s) {
+  int* link = &head.find(k)->second;
+  while (*link != s) link = &next[*link];
+  return link;
+}
+
+void DShadowVolume::EdgeMap::Drop(const Edge* list, int s) {
+  int last = int(next.size()) - 1;
+  uint64_t k = Key(list[s].a, list[s].b);
+  *LinkTo(k, s) = next[s];
+  auto it = head.find(k);
+  if (it->second == -1) head.erase(it);
+  // Slot s is out of its chain by now, so this is right even when both were in the same one.
+  if (s != last) {
+    *LinkTo(Key(list[last].a, list[last].b), last) = s;
+    next[s] = next[last];
+  }
+  next.pop_back();
+}
+
+// Adds an edge, or removes the one it cancels (EdgeMap::Find), so edges between two lit triangles
+// do not remain. With triangles (0, 1, 2) and (2, 1, 3), the second removes 1-2, moves 2-0 into its
+// slot and adds 1-3 and 3-2, leaving the four outer edges. With doubled vertices, (0, 1, 2) and
+// (3, 4, 5) where 3 lies on 2 and 4 on 1, edge 3-4 removes 1-2 just the same.
+void DShadowVolume::ToggleEdge(EdgeMap& map, int a, int b, const DVector3& pa, const DVector3& pb) {
+  int wa = map.Weld(a, pa), wb = map.Weld(b, pb);
+  // An edge without length has no side to extrude.
+  if (wa == wb) return;
+  int at = map.Find(edge, a, b);
+  if (at != -1) {
+    // Shared by two lit triangles, so not on the silhouette. The last edge
+    // takes its place.
+    map.Drop(edge, at);
     edges--;
-    // When the removed edge was itself the last, writing the map here would bring back the key
-    // just erased.
-    if (at != edges) {
-      edge[at] = edge[edges];
-      map[EdgeKey(edge[at].a, edge[at].b)] = at;
-    }
+    if (at != edges) edge[at] = edge[edges];
     return;
   }
   if (edges >= edgeCapacity) {
@@ -118,7 +236,7 @@
     return;
   }
   edge[edges] = {a, b, pa, pb};
-  map.emplace(k, edges);
+  map.Add(a, b);
   edges++;
 }
 
@@ -162,9 +280,10 @@
   for (int gi = 0; gi < model->geobs; gi++) {
     const DGeob* g = model->geob[gi];
     // Every piece has its own silhouette: its edges are found and extruded
-    // once, then the list starts empty for the next piece.
+    // once, then the list starts empty for the next piece. Positions are
+    // matched within the piece only.
     edges = 0;
-    map.at.clear();
+    map.Start(g->vertices);
     for (int t = 0; t + 2 < g->indices; t += 3) {
       int i0 = g->index[t], i1 = g->index[t + 1], i2 = g->index[t + 2];
       if (i0 >= g->vertices || i1 >= g->vertices || i2 >= g->vertices) continue;
@@ -183,6 +302,8 @@
         AddCap(&frontCap, p0, i0);
         AddCap(&frontCap, p1, i1);
         AddCap(&frontCap, p2, i2);
+        // The triangle's own vertex numbers go in, so the edge list names them even on a seam; the
+        // map does the matching by position.
         ToggleEdge(map, i0, i1, p0, p1);
         ToggleEdge(map, i1, i2, p1, p2);
         ToggleEdge(map, i2, i0, p2, p0);
